The tool can show a picture control's default but cannot go back to it: the operator has to look the number up and type it in. Let `set` and `--set` accept the word `default` as the value, so that one control can be restored without re-initialising the decoder.

Each `PictureControl` already carries its start-up value in `defaultValue`, but the comment on that field says only List prints it and that setting a control never falls back to it. Both ways of setting a control pass their value text straight to `ParseValue`, which handles plain numbers. An operator who has moved the contrast away therefore has to look up in `list` that its default is 71. The other way back is the start-up set, but its 18 writes also put the input and the other two controls back, which is too much when only one control is wrong.

I want a small helper that takes the control along with the text. It returns the control's own `defaultValue` for the word `default` and leaves any other text to `ParseValue`, so numbers and the refusal of bad ones stay as they are. Teaching `ParseValue` the word would be wrong, because it has no control to take a default from, and raw register values probably go through it too. The helper fits directly after the struct, where the comment has to change anyway because it stops being true.

Under the present lines, `set contrast default` hands "default" to the number parser, which presumably rejects it as a usage error. With the helper it writes 71 to `kRegContrast`, and `--set brightness=default` stores 0x80, which is 128, for `kRegBrightness`. `set contrast 90` still yields 90. The word must match exactly, so `Default` is still treated as a number and fails as before. The table's defaults shown here, 0x80, 0x47 and 0x40, fit in a byte, so the cast to `uint8_t` loses nothing.

In `Set` the value is still resolved before the `Session` is constructed, so a mistyped value never opens the card. For `--set` it is resolved when the setting is added, as now. A test should pin down the value written for `default` through both routes, an unchanged numeric value, and the refusal of `Default`. The tool's help text probably describes the value as a number only, and that still has to be checked separately.

@@ -64,9 +64,18 @@
 struct PictureControl {
     const char* name;
     uint8_t reg;
-    // Only List prints this; setting a control never falls back to it.
+    // List prints this, and a control is set to it when its value is given as "default".
     unsigned defaultValue;
 };
+
+// A control's value as `set` and --set take it: a number, or the word "default" for the value the
+// start-up set gives this control. Anything else is refused by ParseValue.
+uint8_t ParseControlValue(const PictureControl& control, const std::string& text, const std::string& command)
+{
+    if (text == "default") return static_cast<uint8_t>(control.defaultValue);
+    return ParseValue(text, command);
+}
+
 constexpr PictureControl kControls[] = {
     {"brightness", kRegBrightness, 0x80},
     {"contrast", kRegContrast, 0x47},
@@ -120,7 +129,9 @@
                          command);
     // "contrast=71" is stored as an empty input, the contrast register and 71. The empty input is
     // how Apply tells a picture control from an input choice.
-    writes.push_back({{}, FindControl(name)->reg, ParseValue(assignment.substr(equals + 1), command)});
+    // "contrast=default" is stored the same way, with the number the word stands for.
+    const PictureControl& control = *FindControl(name);
+    writes.push_back({{}, control.reg, ParseControlValue(control, assignment.substr(equals + 1), command)});
 }
 
 void CaptureSettings::Apply() const
@@ -186,7 +197,7 @@
     ExpectArgs(args, 2, "set");
     const PictureControl* control = FindControl(args[0]);
     if (!control) throw UsageError("'" + args[0] + "' is not one of brightness, contrast, saturation", "set");
-    const uint8_t value = ParseValue(args[1], "set");
+    const uint8_t value = ParseControlValue(*control, args[1], "set");
     Session session(global, true);
     WritePictureControl(control->reg, value);
     return kDone;
